A particle source list is accepted today as long as its needed keys are real or integer elements. What those elements contain is not looked at, so a slip such as 0.5s, 1,5 or an empty element is baked into the Effects folder unnoticed, and so is one in an optional key. We want the bake to stop when a real or integer paired with a key in the list's top-level dict does not hold a decimal number. The error should name the source, the key and the offending text, and nothing should be written for that entry.

The present check on a needed key looks only at value.name(). If the element is called real or integer, the key passes, and otherwise the bake throws with "is missing or not a number". That message promises more than the condition delivers, because value.text() is never consulted. The kind of element is verified, and the number itself is not.

Take a source whose duration is <real>0.5s</real>. Under the present lines kind is "real", so the condition is false and the bake goes on to the texture step with the bad text still in the document. With the new lines isNumberKind still accepts the element, but checkNumbers then compares the whole text with the pattern and finds a trailing "s". It throws a BakeError whose message is the source path followed by: the key "duration" holds "0.5s", which is not a number. A value of <real>0.5</real> passes both checks.

Extending only the needed-key check would leave half of the problem. An emitter list probably also carries optional numbers such as speeds and angles, and a typo there is just as easy to make and harder to notice in the game. So checkNumbers walks over every key in the dict and judges each value that is a real or an integer. For an optional speed of <real>12O</real>, with a capital letter O, nothing examines the value today, whereas the walk rejects it. Values of other kinds are skipped, so a string such as a texture file name is not judged. The walk stays on the top level of the dict and does not descend into nested containers, which is enough for a flat emitter list.

For the text itself I prefer a std::regex over strtod or pugixml's own conversions. Those conversions are lenient in just the wrong way: as_double would turn "0.5s" into 0.5 and an empty text into 0 without complaint. strtod can report where it stopped, but it follows the C locale's decimal point and also takes "nan", "inf" and hexadecimal forms. A pattern applied with regex_match has to cover the complete text, and it states the accepted form in one place. It is static, so it is compiled once and not for each value.

The pattern has to be generous where lists are legitimately untidy. It allows whitespace around the number, because an element broken over several lines keeps its line breaks in the text. It allows a sign, so a duration of -1 remains valid, and it takes "5.", ".5" and an exponent such as "1e-3". An empty or blank element fails, since at least one digit is required. I use the same pattern for both kinds, so <integer>1.0</integer> is accepted as it is now. Nor do I judge ranges: the check is about the text being a number, and which values make sense for a given key is a separate question.

The order of the checks matters a little. The needed keys are tested first with their present message, so a list that lacks a key still gets that report. checkNumbers runs after that and before the texture is looked at, so a bad number stops the bake before the drawing is rendered and before its PNG is written. One consequence is that a list with both a malformed number and no texture now reports the number first.

The element-name test is now needed in two places, which is why it becomes isNumberKind. The comment about an absent key remains true, because a null node's empty name matches neither kind. Throwing BakeError with the source also fits the program's reporting: withSourceLine puts the manifest line in front of a message that does not yet name the manifest, and the particle step is probably run through it. The comment at the top of the file describes the checks, so it has to mention the new one.

Tests should pin down a needed key with "0.5s", an optional key with a malformed number, and an empty real element. Each should expect a BakeError that names the key, and the first should also confirm that no PNG appears when a texture is given. On the accepting side, "-1", ".5", "1e-3" and a number surrounded by line breaks should still bake.

@@ -1,15 +1,16 @@
 /*
  * Bakes a particle property list into the Effects folder. The bake step parses the source, checks
- * that the needed keys hold numbers, and, when the entry names a texture, draws it, writes it as a
- * PNG and embeds the same bytes in the list. For the embedding, gzipBytes compresses the PNG and
- * encodeBase64 makes it text. The list is saved last, so a fault before that leaves no new list
- * behind.
+ * that the needed keys hold numbers and that each real or integer in the dict has a number as its
+ * text, and, when the entry names a texture, draws it, writes it as a PNG and embeds the same bytes
+ * in the list. For the embedding, gzipBytes compresses the PNG and encodeBase64 makes it text. The
+ * list is saved last, so a fault before that leaves no new list behind.
  */
 #include "tools/hxbake/ParticleBaker.h"
 
 #include <zlib.h>
 
 #include <pugixml.hpp>
+#include <regex>
 #include <sstream>
 
 #include "tools/hxbake/AtlasBaker.h"
@@ -34,6 +35,32 @@
         }
     }
     return {};
+}
+
+// A property list has two kinds of number, and the element name tells which one it is.
+bool isNumberKind(const pugi::xml_node& value) {
+    const std::string kind = value.name();
+    return kind == "real" || kind == "integer";
+}
+
+// The whole text must be one decimal number; only whitespace may stand around it. "-1", ".5" and
+// "1e-3" pass, while "0.5s", "1,5", "nan" and an empty text do not.
+bool isDecimalNumber(const std::string& text) {
+    static const std::regex pattern(R"(\s*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?\s*)");
+    return std::regex_match(text, pattern);
+}
+
+// Looks at every key of the dict, not only the required ones, since a typo in an optional number
+// would otherwise reach the baked list unnoticed. Values of other kinds are left alone.
+void checkNumbers(const pugi::xml_node& dict, const std::string& source) {
+    for (pugi::xml_node node = dict.child("key"); node; node = node.next_sibling("key")) {
+        const pugi::xml_node value = node.next_sibling();
+        const std::string text = value.text().as_string();
+        if (isNumberKind(value) && !isDecimalNumber(text)) {
+            throw BakeError(source, std::string("the key \"") + node.text().as_string() + "\" holds \"" + text +
+                                        "\", which is not a number");
+        }
+    }
 }
 
 void removeKey(pugi::xml_node& dict, const std::string& key) {
@@ -121,11 +148,12 @@
         const pugi::xml_node value = findValue(dict, key);
         // An absent key gives a null node with an empty name, so it fails the same test as a value
         // of another kind.
-        const std::string kind = value.name();
-        if (kind != "real" && kind != "integer") {
+        if (!isNumberKind(value)) {
             throw BakeError(particle.source, std::string("the key \"") + key + "\" is missing or not a number");
         }
     }
+    // Done before the texture is drawn, so a malformed number leaves no PNG behind either.
+    checkNumbers(dict, particle.source);
     if (!particle.texture.empty()) {
         const std::string png = [&] {
             const std::vector<uint8_t> bytes = drawSvgFile(particle.texture, {}, 1.0).encodePng();
